The tests of SDL event translation leave real input behaviour unchecked. No case expects a left release, a middle press, or a right or middle double click. The double-click cases compare only the event code, so a press reporting the wrong position would pass. Nothing covers the text-input handler, which is offered events before translation. Please check the press, release and double click of all three buttons, with positions. Also cover a double click with a release and motion between its presses, the forgetting of the last press, and a handler that takes or declines events. Existing checks must stay as strict.

The starting point is the `press` helper. It builds an `SDL_MOUSEBUTTONDOWN` event, passes it through `translate`, and returns only the `code` of the result. The double-click cases rest on that helper, so they say which event a press becomes but nothing about `a` and `b`. The comment on `is_mouse_btn` in the event header says that presses, releases and double clicks carry the mouse position. For presses and double clicks, that promise has no check behind it.

The second gap is in the buttons. `DoubleClickNeedsNearnessAndTime` presses `SDL_BUTTON_LEFT` only, and the memory case pairs a right press with a left one. `EVT_RBTN_DBL`, `EVT_MBTN_DBL` and `EVT_MBTN_DOWN` are therefore never expected. The translation table has rows for a right release and a middle release, but `EVT_LBTN_UP` has none. If someone swapped two codes in the translation, for example by giving the middle button the right button's double-click code, these tests would still pass.

The third gap is the handler installed with `set_text_input_handler`. The platform header says that it is offered every SDL event before translation and that it returns true when it made `out`. The existing table covers text input only without a handler. The order of the two steps matters: if the handler ran after the translation, a key that it wants to take would already have become a key event.

To see the position gap with values, I take the row with `dx` and `dy` both -4 and `dt` 100. The first press is at 200,300 and the second at 196,296. Today the second expectation is simply `EVT_LBTN_DBL`. A translation that reported the remembered 200,300, or the 123,45 of the mouse seam, would satisfy it. With the new expectation the event must be `EVT_LBTN_DBL` with 196 and 296, so both of those mistakes fail.

I change `press` to return the whole `evt_t` rather than add a second helper next to it. A code-only helper would stay the easy choice for the next case, and the gap would come back. `evt_t` has no equality operator, and adding one to the header is out of scope here. The table test already compares with `std::tie` over the three fields, so I move that comparison into a small local function, `fields`, which returns a tuple by value. Returning by value also makes it safe to call on temporaries such as the result of `press`.

For the buttons I want one table with the SDL number and the three event codes of each, and loops over it. Copying the double-click rows once per button would be longer and easier to get out of step. The nearness case then runs each of its six rows for all three buttons. The gap of 10000 ms before each first press still separates the pairs, because a pair needs less than 500 ms. The boundaries do not change: a shift of 4 pairs and 5 does not, and 499 ms pairs while 500 does not.

In the memory case, the right-then-left check becomes every ordered pair of buttons, including a button with itself. The second press names the event, so a left press followed 100 ms later by a middle press at 10,10 must give `EVT_MBTN_DBL` at 10,10. The original right-then-left pair is one of the nine, so nothing is lost. The very first press at the corner and the press past the clock's wrap stay as they are, but now with positions.

The order inside that case needs some care. The first press happens at time 100 at 0,0, and the loop adds 10000 ms before its first pair, so the two cannot combine. After the loop the last remembered press is at 10,10. The wrap check presses at 1,1, which is 9 pixels away on each axis, so that press starts a fresh pair however the clock difference comes out.

A real double click is not two bare presses: SDL sends a release between them and often some motion. The allowance of 4 pixels only makes sense if motion between the presses is harmless. I add a case with a press at 50,60, a release there, a motion to 52,61 and a second press at 52,61, with 200 ms between the two presses. It expects the release, the motion and the double click, each with its own position. The release also supplies the missing left-button check for a whole click, next to the new row in the table.

`reset_dbl_click` is used by the fixture, but no case shows that it has any effect. I test it by pressing, resetting, and pressing again 100 ms later at the same point, 70,80. That second press would otherwise be a double click, so it must now be a single one. A third press 100 ms later must pair, which shows that the reset forgets one press and does not switch pairing off.

For the handler I use a fake with two pieces of state: the SDL event type that it takes, and a list of the types it was offered. When it takes an event it writes `EVT_TEXT` with 77 and 88, values that no ordinary translation of these inputs gives. The list matters because a correct result alone does not prove that a declined event was offered. With `SDL_TEXTINPUT` as the type to take, a text event becomes `EVT_TEXT`, while a key press, a quit and a window move are declined. The first two translate as usual, the move stays an empty event, and the list must hold all four types in order.

Precedence needs its own case, because text input alone cannot show it: without a handler that event is dropped anyway. When the fake takes `SDL_KEYDOWN`, a key press that would be `EVT_KEY_DOWN` must come out as `EVT_TEXT`, and the key release must still be `EVT_KEY_UP`. When it takes `SDL_MOUSEBUTTONDOWN`, the claimed press must not reach the double-click memory. The next press at the same place 100 ms later is therefore `EVT_LBTN_DOWN`, and only the one after it is `EVT_LBTN_DBL`.

The handler is process-wide state, so it must not leak into later cases. A leftover handler could spoil the translation table, which expects text input to be dropped. I remove it in `TearDown` by installing a null pointer, and `SetUp` clears the fake's type and list. I infer that null means no handler, since the setter takes a plain function pointer and the program can probably run before any handler is installed. The precedence case ends by removing the handler and expecting text input to be dropped again, so that assumption is checked directly.

I leave out what the headers do not settle. A third quick press after a double click might start a new pair or continue the old one, and an X1 press might or might not disturb the memory, so I pin neither. The comment at the top of the file also has to change, because it lists what is tested and says what `TearDown` does. I include `<vector>` directly, since the list of offered types makes the tests depend on it for themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer over SDL: the table that turns SDL events into the program's own
- * events, the double-click memory, parsing and choosing the window size, and the cursor slots. The
+ * events, the double-click memory, the handler that is offered events before the table, parsing and
+ * choosing the window size, and the cursor slots. The
  * Platform fixture starts the SDL libraries and points the tick and mouse seams at fake_ticks and
  * fake_mouse, so time is whatever fake_now holds and the wheel sees the pointer at 123,45.
- * TearDown resets the seams before it quits SDL. On each call, translate checks that the returned
- * flag agrees with a non-zero code.
+ * TearDown removes the handler and resets the seams before it quits SDL. On each call, translate
+ * checks that the returned flag agrees with a non-zero code.
  */
 #include "app/platform.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "app/seams.h"
 #include "support/canvas.h"
@@ -23,6 +25,18 @@
 uint32_t fake_ticks() { return fake_now; }
 // Reports the pointer at 123,45 with no button held; wheel events take their position from it.
 uint32_t fake_mouse(int* x, int* y) { return *x = 123, *y = 45, 0; }
+
+// The SDL event type that fake_handler takes (0: none), and the types it was offered, in order.
+uint32_t taken_type = 0;
+std::vector<uint32_t> offered;
+// Stands in for the text-input module: makes EVT_TEXT with 77,88 of a taken event and declines the
+// others.
+bool fake_handler(const SDL_Event* in, evt_t* out) {
+    offered.push_back(in->type);
+    if (in->type != taken_type) return false;
+    *out = {EVT_TEXT, 77, 88};
+    return true;
+}
 
 class Platform : public ::testing::Test {
 protected:
@@ -31,11 +45,14 @@
         seams().ticks_ms = fake_ticks;
         seams().mouse_state = fake_mouse;
         fake_now = 100000;
+        taken_type = 0;
+        offered.clear();
         // Forgets the last click, so the first press of a case cannot pair with a press from an
         // earlier test.
         reset_dbl_click();
     }
     void TearDown() override {
+        set_text_input_handler(nullptr);
         seams_reset();
         quit_sdl_libs();
     }
@@ -64,7 +81,18 @@
     EXPECT_EQ(made, out.code != 0);
     return out;
 }
-uint32_t press(uint8_t button, int x, int y) { return translate(ev(SDL_MOUSEBUTTONDOWN, button, x, y)).code; }
+evt_t press(uint8_t button, int x, int y) { return translate(ev(SDL_MOUSEBUTTONDOWN, button, x, y)); }
+
+// All of an event, in a form that EXPECT_EQ can compare and print.
+std::tuple<uint32_t, intptr_t, intptr_t> fields(const evt_t& e) { return {e.code, e.a, e.b}; }
+
+// The buttons that have events of their own: the SDL number, then the code of each event.
+const struct {
+    uint8_t sdl;
+    uint32_t down, up, dbl;
+} buttons[] = {{SDL_BUTTON_LEFT, EVT_LBTN_DOWN, EVT_LBTN_UP, EVT_LBTN_DBL},
+               {SDL_BUTTON_RIGHT, EVT_RBTN_DOWN, EVT_RBTN_UP, EVT_RBTN_DBL},
+               {SDL_BUTTON_MIDDLE, EVT_MBTN_DOWN, EVT_MBTN_UP, EVT_MBTN_DBL}};
 
 TEST_F(Platform, TranslationTable) {
     SDL_Event user = ev(SDL_USEREVENT + 3);
@@ -89,6 +117,7 @@
         {"key down", ev(SDL_KEYDOWN, SDLK_a, ctrl_alt), {EVT_KEY_DOWN, SDLK_a, ctrl_alt}},
         {"key up", ev(SDL_KEYUP, SDLK_F1, KMOD_RSHIFT), {EVT_KEY_UP, SDLK_F1, KMOD_RSHIFT}},
         {"motion", ev(SDL_MOUSEMOTION, 31, 17), {EVT_MOUSE_MOVE, 31, 17}},
+        {"left up", ev(up, SDL_BUTTON_LEFT, 3, 4), {EVT_LBTN_UP, 3, 4}},
         {"right up", ev(up, SDL_BUTTON_RIGHT, 3, 4), {EVT_RBTN_UP, 3, 4}},
         {"middle up", ev(up, SDL_BUTTON_MIDDLE, 3, 4), {EVT_MBTN_UP, 3, 4}},
         {"x1 down", ev(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4), {}},
@@ -101,8 +130,7 @@
     // A wheel step reports only its direction, not its amount, together with the pointer from the
     // mouse seam; a flipped direction swaps up and down.
     for (const auto& [what, in, want] : rows) {
-        const evt_t got = translate(in);
-        EXPECT_EQ(std::tie(got.code, got.a, got.b), std::tie(want.code, want.a, want.b)) << what;
+        EXPECT_EQ(fields(translate(in)), fields(want)) << what;
     }
 }
 
@@ -116,29 +144,92 @@
     } rows[] = {{4, 0, 100, true}, {-4, -4, 100, true}, {5, 0, 100, false}, {0, -5, 100, false},
                 {0, 0, 499, true}, {0, 0, 500, false}};
     for (const auto& r : rows) {
-        // A 10 s gap before each first press keeps it from pairing with the second press of the
-        // row before.
-        fake_now += 10000;
-        EXPECT_EQ(press(SDL_BUTTON_LEFT, 200, 300), EVT_LBTN_DOWN);
-        fake_now += r.dt;
-        EXPECT_EQ(press(SDL_BUTTON_LEFT, 200 + r.dx, 300 + r.dy), r.dbl ? EVT_LBTN_DBL : EVT_LBTN_DOWN)
-            << r.dx << "," << r.dy << " after " << r.dt << " ms";
+        for (const auto& b : buttons) {
+            // A 10 s gap before each first press keeps it from pairing with the second press of
+            // the round before.
+            fake_now += 10000;
+            EXPECT_EQ(fields(press(b.sdl, 200, 300)), fields({b.down, 200, 300}));
+            fake_now += r.dt;
+            // The second press reports its own place, not the remembered one.
+            EXPECT_EQ(fields(press(b.sdl, 200 + r.dx, 300 + r.dy)),
+                      fields({r.dbl ? b.dbl : b.down, 200 + r.dx, 300 + r.dy}))
+                << "button " << int(b.sdl) << ": " << r.dx << "," << r.dy << " after " << r.dt << " ms";
+        }
     }
 }
 
 TEST_F(Platform, DoubleClickMemoryIsSharedAndWrapSafe) {
     fake_now = 100;  // the very first press, at the corner, is never a double click
-    EXPECT_EQ(press(SDL_BUTTON_LEFT, 0, 0), EVT_LBTN_DOWN);
-    fake_now = 10000;
-    EXPECT_EQ(press(SDL_BUTTON_RIGHT, 10, 10), EVT_RBTN_DOWN);
-    fake_now += 100;  // pairs across buttons
-    EXPECT_EQ(press(SDL_BUTTON_LEFT, 10, 10), EVT_LBTN_DBL);
+    EXPECT_EQ(fields(press(SDL_BUTTON_LEFT, 0, 0)), fields({EVT_LBTN_DOWN, 0, 0}));
+    // Presses pair across buttons, and the second one decides which double click it is.
+    for (const auto& first : buttons) {
+        for (const auto& second : buttons) {
+            fake_now += 10000;
+            EXPECT_EQ(fields(press(first.sdl, 10, 10)), fields({first.down, 10, 10}));
+            fake_now += 100;
+            EXPECT_EQ(fields(press(second.sdl, 10, 10)), fields({second.dbl, 10, 10}))
+                << "button " << int(first.sdl) << " then " << int(second.sdl);
+        }
+    }
     // Adding 0x180 wraps the clock to 0x80, and the press must still pair, so the gap has to count
     // as 384 ms.
     fake_now = 0xFFFFFF00u;
     press(SDL_BUTTON_LEFT, 1, 1);
     fake_now += 0x180;  // 384 ms later, past the clock's wrap
-    EXPECT_EQ(press(SDL_BUTTON_LEFT, 1, 1), EVT_LBTN_DBL);
+    EXPECT_EQ(fields(press(SDL_BUTTON_LEFT, 1, 1)), fields({EVT_LBTN_DBL, 1, 1}));
+}
+
+TEST_F(Platform, ReleaseAndMotionBetweenPressesKeepThePair) {
+    // What a real double click sends: the button comes up and the pointer may move a little.
+    for (const auto& b : buttons) {
+        fake_now += 10000;
+        EXPECT_EQ(fields(press(b.sdl, 50, 60)), fields({b.down, 50, 60}));
+        fake_now += 80;
+        EXPECT_EQ(fields(translate(ev(SDL_MOUSEBUTTONUP, b.sdl, 50, 60))), fields({b.up, 50, 60}));
+        EXPECT_EQ(fields(translate(ev(SDL_MOUSEMOTION, 52, 61))), fields({EVT_MOUSE_MOVE, 52, 61}));
+        fake_now += 120;
+        EXPECT_EQ(fields(press(b.sdl, 52, 61)), fields({b.dbl, 52, 61}));
+    }
+}
+
+TEST_F(Platform, ResetForgetsOnlyTheLastPress) {
+    for (const auto& b : buttons) {
+        fake_now += 10000;
+        press(b.sdl, 70, 80);
+        reset_dbl_click();
+        fake_now += 100;  // would pair but for the reset
+        EXPECT_EQ(fields(press(b.sdl, 70, 80)), fields({b.down, 70, 80}));
+        fake_now += 100;  // the press after the reset is remembered as usual
+        EXPECT_EQ(fields(press(b.sdl, 70, 80)), fields({b.dbl, 70, 80}));
+    }
+}
+
+TEST_F(Platform, HandlerTakesTextAndDeclinesTheRest) {
+    set_text_input_handler(fake_handler);
+    taken_type = SDL_TEXTINPUT;
+    EXPECT_EQ(fields(translate(ev(SDL_TEXTINPUT))), fields({EVT_TEXT, 77, 88}));
+    // Declined events go through the table, which still drops a window move.
+    EXPECT_EQ(fields(translate(ev(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL))), fields({EVT_KEY_DOWN, SDLK_a, KMOD_LCTRL}));
+    EXPECT_EQ(fields(translate(ev(SDL_QUIT))), fields({EVT_QUIT}));
+    EXPECT_EQ(fields(translate(ev(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED))), fields({}));
+    EXPECT_EQ(offered, (std::vector<uint32_t>{SDL_TEXTINPUT, SDL_KEYDOWN, SDL_QUIT, SDL_WINDOWEVENT}));
+}
+
+TEST_F(Platform, HandlerComesBeforeTheTable) {
+    set_text_input_handler(fake_handler);
+    taken_type = SDL_KEYDOWN;
+    EXPECT_EQ(fields(translate(ev(SDL_KEYDOWN, SDLK_a))), fields({EVT_TEXT, 77, 88}));
+    EXPECT_EQ(fields(translate(ev(SDL_KEYUP, SDLK_a))), fields({EVT_KEY_UP, SDLK_a, 0}));
+    // A press that the handler takes never reaches the double-click memory.
+    taken_type = SDL_MOUSEBUTTONDOWN;
+    EXPECT_EQ(fields(press(SDL_BUTTON_LEFT, 20, 30)), fields({EVT_TEXT, 77, 88}));
+    taken_type = 0;
+    fake_now += 100;
+    EXPECT_EQ(fields(press(SDL_BUTTON_LEFT, 20, 30)), fields({EVT_LBTN_DOWN, 20, 30}));
+    fake_now += 100;
+    EXPECT_EQ(fields(press(SDL_BUTTON_LEFT, 20, 30)), fields({EVT_LBTN_DBL, 20, 30}));
+    set_text_input_handler(nullptr);  // without a handler, text input is dropped again
+    EXPECT_EQ(fields(translate(ev(SDL_TEXTINPUT))), fields({}));
 }
 
 TEST(WndSize, ParsesTwoNumbersAsScanfWould) {
